The tests of the held texture area only play a texture along its width. The vertical axis is checked just on the pure fraction function, with a single upward step, and nothing covers an area that is scaled or rotated on the page. A mistake in the axis choice or in the conversion to the area's local frame could go unnoticed. Please cover strokes up and down, strokes that change axis, coming back inside on a vertical step, and scaled and rotated areas. Also pin the fractions for off-centre pivots and more steps near and across the edges.

The texture area turns a finger position into a fraction of its width or its height, and it decides which one anew at every sampling step. The fixture only has a shorthand for one of those axes: `AtWidth` maps a width fraction to a screen point on the middle line. Its class comment says the same thing, that a finger at width fraction f is over stripe floor(10 f). The slide test that starts with `Press(AtWidth(0.05f))` follows that line, so whatever it proves, it proves for the width.

The height does appear in the table for `StrokePosition01`, but only in the row that goes from (0, -100) to (10, 50) and expects 0.75. That is a single upward step through a static function. It says nothing about a downward step, and nothing about whether the held area hands the height fraction to the player.

I want to close this at both levels. The table is the cheap place for the arithmetic and the boundaries, because each row is one call with known numbers. The held tests are the right place for the finger's last position, the local frame and the player, because only there do the parts work together. Putting everything in the table would miss a wrong conversion from the screen, and putting everything in held tests would make a wrong boundary hard to read from a list of stripes.

For the held tests I add `AtHeight` beside `AtWidth`. The area is 200 high with a centre pivot, so the helper is `At(0, fraction * 200 - 100)`. At height fraction 0.05 the local y is -90, and at 0.25 it is -50. The class comment has to change with it, since a mostly vertical stroke now reads the stripe from the height fraction.

The vertical slide repeats the horizontal one on the other axis. It presses at 0.05, climbs to 0.95 in steps of 0.1 and comes back down. Going up it expects stripes 2, 4, 6 and 8, and going down 8, 6, 4, 2 and 0. Stripe 0 is absent on the way up because the press itself only remembers the position, so the finger has not yet travelled when the first step runs.

The stroke that changes axis needs more care, because of how the player works. Once a stretch is playing, a further non-zero sample in the same direction sends nothing. A jump from stripe 2 to stripe 6 in the same direction would therefore be silent and would prove nothing. I choose each step after the first so that the fraction turns back, because a turn onto a felt stripe sends a new waveform.

Concretely, the stroke starts at (-180, -90). A step to (-100, -70) travels 80 across and 20 up, so it gives width fraction 0.25 and stripe 2. The next step to (-90, -90) travels 10 across and 20 down, so it gives height fraction 0.05 and stripe 0. Had the axis stayed horizontal, the fraction would be 0.275, which is still stripe 2 in the same direction, and nothing would be sent. The steps to (60, -70) and (70, -10) then give 0.65 by width and 0.45 by height, hence stripes 6 and 4.

Coming back inside deserves a vertical counterpart too. The finger is last sampled inside at (0, -70), leaves through the right edge to (250, -70) and returns at (20, 30). From the last inside position the step is 20 across and 100 up, so the height fraction 0.65 plays stripe 6. From the outside position it would be 230 across, and the width fraction 0.55 falls on a silent stripe. A wrongly remembered position therefore shows as a missing waveform.

The local frame is the other gap. With the centre pivot and unit scale of the existing setup, a screen offset from the centre equals a local offset, so leaving scale or rotation out of the inverse transform would go unnoticed. With `localScale` at one half, an offset of -50 pixels becomes local -100, which is width fraction 0.25 and stripe 2. Read without the scale, the same offset would be 0.375, a silent stripe. I also move to an offset of 130 pixels, which lies outside the scaled area whose half-width is 100 pixels, and expect silence there.

For rotation I turn the area a quarter turn about z, so that its width runs up the screen. A press 60 pixels below the centre and a move to 60 above it become a horizontal local step ending at width fraction 0.65, which is stripe 6. Sampled without the rotation, that point has height fraction 0.8, on the border between stripes 7 and 8, so it cannot be stripe 6. Moving back to 20 below the centre gives 0.45 and stripe 4. The press point lies inside both the turned and the unturned rectangle, so the test does not hang on the details of hit testing. Writing the rotation calls for the glm quaternion header, which I include directly.

In the table I add rows next to the edge cases that are already there. The step from (0, 50) to (10, -50) gives |-50 + 100| / 200 = 0.25, which pins the downward direction. Steps of (40, 50) and (50, 40) fall on either side of the tie and give 0.75 by height and 0.625 by width. A step that begins at (-300, 0) but ends at (-100, 0) gives 0.25, because only the end point has to be inside.

The remaining rows are about leaving. Ending just beyond the left or the bottom edge gives no fraction, which complements the row where those edges themselves count as inside. A step to (150, 100) is mostly horizontal and its x is well inside, yet it ends on the top edge, so it gives none either. That catches a containment check made only on the axis of travel.

The fractions also assume a centred pivot and are not clamped, while the containment check uses the real rect. I pin that separately, since each case needs its own rect. With the pivot at the bottom left, the rect is {0, 0, 400, 200}, and a step to (300, 10) gives (300 + 200) / 400 = 1.25. With the pivot at the top right, a step to (-300, -10) gives -0.25, while a vertical step to (-20, -150) gives 0.25 because the height uses the absolute value. These values look odd, but they are the documented behaviour, and pinning them makes any later change to it a deliberate one.

In the new held tests, I keep the points where a waveform is expected in the middle of a stripe. The player rounds a distance to an entry of its pattern, so a point close to a stripe border could fall on either side depending on the pattern length. The rest follows the file's own conventions: `At` offsets, `TakeWaves` for waveforms in order, and `TakePlayed` where even a cancel would be wrong.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "demos/interaction/texture_area.h"
 #include "playback/mobile_haptics_texture.h"
@@ -24,7 +27,8 @@
 };
 
 // A 400 × 200 area in the middle of the screen, centre pivot, playing StripedTexture(): a
-// finger at width fraction f is over stripe floor(10 f).
+// finger that arrives at width fraction f by a mostly horizontal step, or at height fraction f
+// by a mostly vertical one, is over stripe floor(10 f).
 class TextureAreaTest : public HapticsPageTest {
   protected:
     CountingArea& AddArea() {
@@ -39,6 +43,8 @@
     }
     // The screen point at this fraction of the width, on the middle line.
     glm::vec2 AtWidth(float fraction) const { return At(fraction * 400.0f - 200.0f); }
+    // The screen point at this fraction of the height, from the bottom, on the middle column.
+    glm::vec2 AtHeight(float fraction) const { return At(0, fraction * 200.0f - 100.0f); }
 
     playback::MobileHapticsTexture& player =
         AddPlayer<playback::MobileHapticsTexture>({Material("wood", StripedTexture())});
@@ -61,6 +67,13 @@
         {"left and bottom edges are inside", {0, 0}, {-200, -100}, 0.0f},
         {"right edge is outside", {0, 0}, {200, 0}, std::nullopt},
         {"top edge is outside", {0, 0}, {0, 100}, std::nullopt},
+        {"beyond the left edge", {0, 0}, {-201, 0}, std::nullopt},
+        {"beyond the bottom edge", {0, 0}, {0, -101}, std::nullopt},
+        {"outside across the travel", {0, 0}, {150, 100}, std::nullopt},
+        {"only the end has to be inside", {-300, 0}, {-100, 0}, 0.25f},
+        {"vertical backwards", {0, 50}, {10, -50}, 0.25f},
+        {"a little steeper than a tie", {0, 0}, {40, 50}, 0.75f},
+        {"a little flatter than a tie", {0, 0}, {50, 40}, 0.625f},
         {"no travel", {30, 40}, {30, 40}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,6 +86,31 @@
     }
 }
 
+// Inside or outside is decided by the real rect, the fraction as if the pivot were its centre.
+TEST(TextureAreaStroke, OffCentrePivotsShiftTheFractionUnclamped) {
+    const ui::Rect bottomLeftPivot{0, 0, 400, 200};
+    const ui::Rect topRightPivot{-400, -200, 400, 200};
+    struct Case {
+        const char* what;
+        ui::Rect rect;
+        glm::vec2 from, to;
+        float position01;
+    };
+    const Case cases[] = {
+        {"bottom left, horizontal", bottomLeftPivot, {0, 0}, {100, 10}, 0.75f},
+        {"bottom left, above one", bottomLeftPivot, {0, 0}, {300, 10}, 1.25f},
+        {"bottom left, vertical above one", bottomLeftPivot, {0, 0}, {10, 150}, 1.25f},
+        {"top right, below zero", topRightPivot, {-10, -10}, {-300, -10}, -0.25f},
+        {"top right, vertical is absolute", topRightPivot, {-10, -10}, {-20, -150}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<float> got = TextureArea::StrokePosition01(c.rect, c.from, c.to);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FLOAT_EQ(*got, c.position01);
+    }
+}
+
 TEST_F(TextureAreaTest, SlidingAcrossRisesAndSlidingBackFalls) {
     AddArea();
     Press(AtWidth(0.05f));
@@ -88,6 +126,33 @@
                                                      "stripe 0"}));
     Release();
     EXPECT_TRUE(TakePlayed().empty()) << "a release cancels nothing";
+}
+
+TEST_F(TextureAreaTest, SlidingUpRisesAndSlidingDownFalls) {
+    AddArea();
+    Press(AtHeight(0.05f));
+    for (float f = 0.15f; f < 1.0f; f += 0.1f) {
+        Move(AtHeight(f));
+    }
+    EXPECT_EQ(TakeWaves(),
+              (std::vector<std::string>{"stripe 2", "stripe 4", "stripe 6", "stripe 8"}));
+    for (float f = 0.85f; f > 0.0f; f -= 0.1f) {
+        Move(AtHeight(f));
+    }
+    EXPECT_EQ(TakeWaves(), (std::vector<std::string>{"stripe 8", "stripe 6", "stripe 4", "stripe 2",
+                                                     "stripe 0"}));
+}
+
+// Every step turns the fraction back, so the player sends a waveform for each.
+TEST_F(TextureAreaTest, TheAxisIsDecidedAnewAtEveryStep) {
+    AddArea();
+    Press(At(-180, -90));
+    Move(At(-100, -70));  // across: width fraction 0.25
+    Move(At(-90, -90));   // down: height fraction 0.05
+    Move(At(60, -70));    // across: width fraction 0.65
+    Move(At(70, -10));    // up: height fraction 0.45
+    EXPECT_EQ(TakeWaves(),
+              (std::vector<std::string>{"stripe 2", "stripe 0", "stripe 6", "stripe 4"}));
 }
 
 TEST_F(TextureAreaTest, AFingerAtRestPlaysNothing) {
@@ -110,6 +175,44 @@
     // the point outside it would be vertical: height fraction 0.95, silent.
     Move(At(-20, 90));
     EXPECT_EQ(TakeWaves(), std::vector<std::string>{"stripe 4"});
+}
+
+TEST_F(TextureAreaTest, BackInsideAVerticalStepIsMeasuredFromInsideToo) {
+    AddArea();
+    Press(AtHeight(0.05f));
+    Move(AtHeight(0.15f));  // (0, -70), a silent stripe
+    Move(At(250, -70));     // right of the area
+    Step(3);
+    EXPECT_TRUE(TakePlayed().empty());
+    // From (0, -70) the step is mostly vertical: height fraction 0.65, stripe 6. Measured from
+    // the point outside it would be horizontal: width fraction 0.55, silent.
+    Move(At(20, 30));
+    EXPECT_EQ(TakeWaves(), std::vector<std::string>{"stripe 6"});
+}
+
+TEST_F(TextureAreaTest, AScaledAreaIsSampledInItsOwnUnits) {
+    AddArea();
+    areaRect->transform().localScale = glm::vec3(0.5f, 0.5f, 1.0f);  // 200 × 100 pixels
+    Press(At(-90));  // local x -180: width fraction 0.05
+    Move(At(-50));   // 0.25; without the scale 0.375, silent
+    Move(At(-70));   // 0.15, silent
+    Move(At(-10));   // 0.45
+    EXPECT_EQ(TakeWaves(), (std::vector<std::string>{"stripe 2", "stripe 4"}));
+    TakePlayed();
+    Move(At(130));  // outside; without the scale it would be inside, over stripe 8
+    Step(3);
+    EXPECT_TRUE(TakePlayed().empty());
+}
+
+TEST_F(TextureAreaTest, ARotatedAreaIsSampledAlongItsOwnAxes) {
+    AddArea();
+    // A quarter turn: the width runs up the screen.
+    areaRect->transform().localRotation =
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    Press(At(0, -60));  // local x -60: width fraction 0.35
+    Move(At(0, 60));    // 0.65
+    Move(At(0, -20));   // 0.45
+    EXPECT_EQ(TakeWaves(), (std::vector<std::string>{"stripe 6", "stripe 4"}));
 }
 
 TEST_F(TextureAreaTest, ASecondFingerStartsNothingAndTheFirstReleaseStopsSampling) {
